Installing a second PC while another is still installed breaks clean-up. When the inner installation ends, it also runs the end hooks registered under the outer PC, so the outer PC ends with no clean-up. A hook already registered under the outer PC also cannot be registered for the inner one. Each installed PC should have its own end hooks, run when that PC's installation ends. Hooks registered before any PC is installed should behave as now.

`~PcInstallation` empties `g_endHooks` completely: it takes hooks from the back of the list and runs them until none is left, and only then restores `previous_`. The list holds bare function pointers, so it has no record of which Pc a hook was registered for. With one installation at a time that makes no difference. As `previous_` exists, though, an installation may be made inside another, and then the inner destructor runs hooks that belong to the outer Pc. `AtProgramEnd` has the matching flaw: it returns early if the same function is anywhere in the list, whichever Pc put it there.

Suppose the outer Pc has serial 1 and registers hook A, and the inner one has serial 2 and registers hook B. At present the list is A, B. When the inner installation ends, B runs and then A runs, both while `g_pc` is still the inner Pc, so A cleans up the wrong machine. When the outer installation ends, the list is empty and nothing runs. With owners recorded, the list is {1, A}, {2, B}: the inner end runs only B, and the outer end runs A with the outer Pc in place. If the inner Pc registers A as well, that call is ignored today, whereas it will give a second entry {2, A}, and A will run once for each Pc.

I record the serial of the Pc in each entry. The obvious alternative is a hook list inside `PcInstallation` or `Pc`, but that means changing the class declarations, and `AtProgramEnd` would still need somewhere to put a hook when `g_pc` is null. Another option is to remember the list's length when an installation starts and unwind to that point, but hooks registered before any Pc exists would then never run. Serials are unique within the process and start at 1, so 0 is free to mean "no Pc".

Ownerless hooks need care because they work today: the next installation to end runs them, and registering the same function again once a Pc is installed does nothing. `dueAtEndOf` therefore accepts owner 0 for any serial, and both the destructor and the duplicate check use it. The destructor must also keep allowing a hook to register another, so it searches the list again from the newest end after each run and erases the entry before calling it. No iterator is held across the call, which matters because `push_back` may reallocate the vector.

One limit remains: module state kept in `PcState` starts afresh whenever a different Pc is in use, so an outer hook may still find such state reset after an inner Pc has used it. A test should nest two installations and check that each end runs only its own hooks, newest first, with `pc()` returning the matching Pc. It should also register one function under both, register one before any installation, and have a hook register another while it runs.

@@ -2,7 +2,7 @@
  * Runs the emulated PC's keyboard queue, mouse and clock on top of a Backend. Input comes in when
  * waitForInput, refreshInput or sleepMs hands the Pc to the backend; callers then read the queue
  * and the mouse. A PcInstallation makes its Pc the one pc() returns and, when destroyed, runs the
- * end hooks before putting the former one back.
+ * end hooks due for that Pc before putting the former one back.
  */
 #include "platform/pc.h"
 
@@ -15,8 +15,17 @@
 namespace platform {
 namespace {
 
+// A hook for the end of one Pc: the one installed when the hook was registered, known by its
+// serial. Owner 0 means that none was installed; the next installation to end runs such a hook.
+struct EndHook {
+  uint64_t owner;
+  void (*run)();
+
+  bool dueAtEndOf(uint64_t serial) const { return owner == serial || owner == 0; }
+};
+
 Pc* g_pc = nullptr;
-std::vector<void (*)()> g_endHooks;
+std::vector<EndHook> g_endHooks;
 
 }  // namespace
 
@@ -113,20 +122,26 @@
 }
 
 PcInstallation::~PcInstallation() {
-  while (!g_endHooks.empty()) {
+  const uint64_t serial = pc_->serial();
+  auto due = [serial](const EndHook& h) { return h.dueAtEndOf(serial); };
+  while (true) {
+    // Newest first; hooks of an outer installation stay on the list for its own end.
+    auto it = std::find_if(g_endHooks.rbegin(), g_endHooks.rend(), due);
+    if (it == g_endHooks.rend()) break;
     // Taken off the list before it runs, so a hook may register another, which this loop then runs
     // too. g_pc is still set, so hooks can call pc().
-    auto hook = g_endHooks.back();
-    g_endHooks.pop_back();
-    hook();
+    auto run = it->run;
+    g_endHooks.erase((it + 1).base());
+    run();
   }
   g_pc = previous_;
 }
 
 void AtProgramEnd(void (*hook)()) {
-  for (auto h : g_endHooks)
-    if (h == hook) return;
-  g_endHooks.push_back(hook);
+  const uint64_t owner = g_pc != nullptr ? g_pc->serial() : 0;
+  for (const EndHook& h : g_endHooks)
+    if (h.run == hook && h.dueAtEndOf(owner)) return;
+  g_endHooks.push_back(EndHook{owner, hook});
 }
 
 }  // namespace platform
